Entries of the owner-drawn combo boxes can contain line breaks or tabs, for instance when they come from multi-line descriptions. The painting code outputs these control characters as if they were ordinary text, which makes such an entry hard to read in its single row. Such an entry should be painted as one clean line, with its words still separated. Entries without control characters must look as they do today, and the text stored in the combo must not change.

PaintComboItem passes the entry's text to TextOutW exactly as it holds it, with text.size() as the count. TextOutW writes one run of characters at one position: it neither starts a new line at a carriage return or line feed nor expands a tab. Control characters in an entry therefore reach the font like any other character. Depending on the font, they probably appear as boxes or as nothing at all, and in the second case the words on both sides run together.

I want to clean the text just before it is drawn. A small helper, SingleLineText, builds a separate string for TextOutW, so the combo's own text is not touched and anything that reads an entry from the combo still gets the original. Drawing real line breaks would need taller rows, and an entry has only one row here, so a single line is the right form. The highlight does not depend on the text either: callers remember an entry by its list index through SetComboSelectedIndex.

The helper replaces a whole run of control characters with one space, instead of replacing each character on its own. This handles a carriage return followed by a line feed without a special case, and several tabs in a row do not push the rest of the text to the right. A run at the start or end of the entry gives no space, because there is no word on that side to separate. Ordinary spaces are copied as they are, so deliberate spacing in an entry survives. I test explicit character ranges instead of calling iswcntrl, whose answer depends on the locale. The ranges cover the characters below the space, those from 0x7F to 0x9F, and the Unicode line and paragraph separators 0x2028 and 0x2029.

Take the entry L"Pump 4\r\nstandby". At present TextOutW receives all 15 characters, including the carriage return and the line feed. With the helper it receives the 14 characters of L"Pump 4 standby". The entry L"\tValve\r\n" goes out as 8 characters at present and becomes L"Valve" with 5. An entry such as L"Valve 2" passes through the helper unchanged, so the same characters are drawn at the same position, x = 1 and y = place.top + 1.

An entry made up of control characters alone becomes an empty string, so TextOutW gets a count of 0, which is also what an empty text gives it now. The background colour and the focus rectangle do not depend on the cleaned string. A test should paint an entry with a line break and one with a plain space in its place, and expect identical images. It should also cover leading and trailing control characters, and check that CB_GETLBTEXT still returns the original text after painting.

@@ -50,6 +50,33 @@
     return state;
 }
 
+// Line breaks, tabs and the other control characters, including the Unicode line and paragraph
+// separators. The ranges are written out because iswcntrl depends on the locale.
+bool IsControlCharacter(wchar_t c)
+{
+    return c < L' ' || (c >= L'\x7F' && c <= L'\x9F') || c == L'\x2028' || c == L'\x2029';
+}
+
+// The text as it is painted in the one row of an entry: each run of control characters becomes one
+// space, and a run at the start or the end is left out. "a\r\nb\t" gives "a b". Ordinary spaces
+// stay as they are.
+std::wstring SingleLineText(const std::wstring& text)
+{
+    std::wstring line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (const wchar_t c : text) {
+        if (IsControlCharacter(c)) {
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace) line += L' ';
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
 void PaintComboItem(const DRAWITEMSTRUCT& item)
 {
     // A combo without an entry gives -1, which equals no index from 0 to 32767, so those rows take
@@ -76,7 +103,9 @@
         // TextOutW fills the background of the characters with this colour, so it has to match the
         // brush.
         SetBkColor(item.hDC, colour);
-        TextOutW(item.hDC, 1, place.top + 1, text.c_str(), static_cast<int>(text.size()));
+        // TextOutW neither breaks lines nor expands tabs, so it gets a cleaned copy of the text.
+        const std::wstring line = SingleLineText(text);
+        TextOutW(item.hDC, 1, place.top + 1, line.c_str(), static_cast<int>(line.size()));
     }
     if (item.itemState & ODS_FOCUS) DrawFocusRect(item.hDC, &place);
 }
